When `tunevault-cli compare` is given two output files that are really one file, such as `left.txt` and `./left.txt`, the later text silently replaces the earlier one and the command still reports success. Half of the result is lost. The compare should instead fail with a message naming both outputs and leave the file untouched. Sending several outputs to a device such as `/dev/null` must keep working.

`RunCompare` collects one `FileText` per output file in `files`, gives each its bytes or its writer, and hands them all to `WriteFilesTogether`. That function protects the targets against a failed write, but it treats every entry as a separate target. Nothing in the loop that fills `files[i].bytes` compares one path with another. If two entries lead to the same regular file, both temporary files are finished and then renamed over the same name in turn, so only the last one survives. No call fails, so the exit status is 0.

Take `--own-output left.txt --friend-output ./left.txt`. At present `files[0].path` is `left.txt` and `files[1].path` is `./left.txt`. Both are written, and `left.txt` ends up holding only the friend's side. With the check, the second pass of the loop finds that both names resolve to the same absolute path, reports that `'left.txt' and './left.txt' are the same file; nothing was written`, and returns 1 before `WriteFilesTogether` is reached. With `/dev/null` for both outputs, the check sees a target that exists and is not a regular file, so the compare goes on as it does today.

Comparing the strings alone would miss `./left.txt`, so I resolve the names first. Comparing device and inode numbers looks tempting, but it is wrong in two ways. An output that does not exist yet has no inode, and two hard links share one although a rename over one leaves the other alone, so those two outputs do not collide. `std::filesystem::weakly_canonical` follows existing links and accepts a missing last component. It can leave a relative name relative when its first component does not exist, so `left.txt` and `./left.txt` could still differ for a new file. For that reason I make each name absolute before resolving it.

I put the check where `files` is complete, because standard output has already been kept out of that list and the pairs file is in it. All three possible outputs are therefore compared by the same few lines. The lists have been compared by then, so a refused command does some wasted work, but no target has been opened. If a name cannot be resolved, I treat the two as different and let the write report its own error. A link whose target does not exist yet is compared by the link's own name. I accept that limit, since following such links by hand would add much more code for a rare case.

A test should pin down the exit status 1 and the unchanged contents of an existing `left.txt` for both spellings, and also that no file appears when `left.txt` did not exist before. It should cover a symbolic link to an existing file used beside that file, and a pairs file that collides with a side. It should also check that two hard links, two different names and a doubled `/dev/null` still succeed. It still has to be checked whether the command-line parser already refuses identical spellings. Even if it does, differently spelled names would need this check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -189,6 +190,26 @@
 
 namespace {
 
+// Whether two output names lead to one regular file (or one yet to be
+// created), where the text written last would replace the other. The resolved
+// names are compared, not the inodes: replacing one of two hard links leaves
+// the other as it is. A device or a pipe is written in place and takes one
+// text after the other. Names that cannot be resolved count as different;
+// writing them says what is wrong.
+bool SameOutputFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status target = fs::status(first, ignored);
+  if (fs::exists(target) && !fs::is_regular_file(target)) return false;
+  const auto resolve = [](const std::string& name) {
+    std::error_code error;
+    const fs::path full = fs::absolute(name, error);
+    return error ? fs::path() : fs::weakly_canonical(full, error);
+  };
+  const fs::path resolved = resolve(first);
+  return !resolved.empty() && resolved == resolve(second);
+}
+
 // Opens the lists as one side, saying on standard error which failed, or
 // how many lines of a plain list were skipped as no songs.
 bool OpenLists(const std::vector<std::string>& paths, Catalogue& side) {
@@ -277,6 +298,12 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (!files[i].write) files[i].bytes = texts[i];
+    // Two outputs in one file would leave only the later of them.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (!SameOutputFile(files[earlier].path, files[i].path)) continue;
+      Report("'" + files[earlier].path + "' and '" + files[i].path + "' are the same file; nothing was written");
+      return 1;
+    }
   }
   // Standard output comes after the files are written but before they
   // replace their targets, so that a failure there changes no file; a reader
